A work folder is always deleted when its process ends, and the next first instance deletes the folders that crashed processes left behind. Nobody can therefore look at the files afterwards, which is exactly what diagnosing a failed run needs. Please let a user set the environment variable KEEP_WORK_FOLDERS to a number. A process should then leave its non-empty folder at the end, and the start-up clean-up should spare that many of the most recently changed non-empty folders of dead processes. Without the variable, or with a value that is not a plain number, deletion should work as it does today.

Today a work folder has two ways to disappear, and neither can be stopped. The `CWorkDirectory` destructor calls `DeleteDirectoryTree(m_path)` unconditionally. The constructor calls `RemoveLeftoverWorkDirectories` whenever this process created the mutex and holds it. A crash skips the destructor, so the files survive the crash itself, but the next first instance removes them before anyone may have thought of copying them.

Both places have to respect the option, because either one alone is useless. If only the destructor left the folder, the next start would find a dead process id and delete it. If only the clean-up spared folders, a run that ends normally with wrong output would still take its intermediate files with it.

I want a number and not a plain on/off switch. A switch that spares everything lets the temporary folder grow with each run for as long as the variable is set, and people forget such variables. With a count, the clean-up keeps the newest few and deletes the older ones, so the growth is corrected at each first start. An environment variable suits this because the folder is built very early: `main.cpp` obtains it through `CWorkDirectory::Instance()`, probably before any settings are loaded. `platform::GetEnvironmentVariable` already exists for reading it.

`GetKeepCount` accepts decimal digits only. An unset or empty variable gives 0, and so does something like "3x", because a half-understood value should not change what gets deleted. Large values are clamped at `kMaxKeptFolders`, which is 99, after each digit. "250" therefore goes through 2 and 25 to 99, and a very long row of digits cannot overflow. The value "0" means the same as no variable at all.

The public signature of `RemoveLeftoverWorkDirectories` has to stay, since the tests call it with three arguments and expect fixed counts. Reading the variable inside it would also make its result depend on the environment of whoever calls it directly. I therefore move the body into an internal `RemoveDeadWorkDirectories` with an extra `keepCount`, and the public function passes 0. Only the constructor passes `GetKeepCount()`. With 0, each dead folder goes straight into `doomed`, so the direct callers get the same deletions and the same return value as before.

"Most recent" needs a time, and neither the process id nor the order of the listing gives one, because ids wrap around. I use `std::filesystem::last_write_time` on the folder, in the overload that takes a `std::error_code`, so a folder that vanishes in between does not throw during start-up. On failure that call returns the smallest possible time, which sorts the folder last and makes it the first to go. On Linux a folder's time changes when an entry directly in it is made, renamed or removed, and not when an existing file grows. For telling one run from another that is precise enough.

Suppose `KEEP_WORK_FOLDERS` is "2" and three dead processes left `1A2F`, `1B00` and `1C44` after the root name, last changed at 10:00, 11:00 and 12:00, each with a file in it. The present lines put all three into `doomed`, delete them and return 3. The new lines put them into `ended`, sort that newest first as `1C44`, `1B00`, `1A2F`, and move the entries from index 2 onwards into `doomed`. Only `1A2F` is deleted and the internal function returns 1. With the variable unset, all three are deleted, as now.

The same setting at the end of a run works as follows. A process whose folder still holds `out.tmp` loses it in the present destructor. With "2" set, `GetKeepCount()` is not 0 and the listing is not empty, so the folder stays. There can thus be more than two kept folders for a while, since each ending process leaves its own, and the next first instance brings the number back down. The mutex is still dropped afterwards in every case, so the decision who is first does not change.

Empty folders get no protection in either place. They hold nothing to examine, and a few quick runs without files would otherwise push the one interesting folder out of the count. `ListFolder` also returns nothing for a folder that it cannot read, and such a folder then simply meets the deletion attempt that it meets today.

A folder under `ownPid` is also never spared. The clean-up runs before this process makes its own folder, so such a folder belongs to a predecessor with the same id, and the constructor probably needs that very name a moment later. Sparing it would use up a place in the count for a folder that is about to be emptied anyway. Folders of processes that are still alive are skipped before any of this, so they neither count towards the limit nor risk deletion.

The destructor reads the variable again instead of remembering what the constructor saw. Remembering it would need a new member, and the class is declared in the header, while reading an environment variable twice costs nothing worth saving. The consequence is that a program which changes the variable while it runs gets the later value at the end, which I find acceptable. The comment at the top of the file promises deletion without exception, so it has to describe the option as well.

Tests should set the variable, build a `CWorkDirectory` over a scratch folder with several dead-process folders of distinct times, and check that exactly the newest ones remain. They should also cover an empty dead folder, a folder under the test's own id, the values "0", "3x" and unset, and the destructor with and without a file in the folder. One more case should call `RemoveLeftoverWorkDirectories` directly with the variable set and still expect every dead folder to go. Each test has to unset the variable afterwards, or it would affect the cases that expect deletion.

@@ -4,6 +4,10 @@
  * dead ones, makes its own folder and only then gives up ownership, so that several start-ups
  * follow one another. The mutex object itself is kept until the destructor has deleted the folder;
  * while it exists, later processes find that they are not the first.
+ *
+ * Both deletions give way when the environment variable KEEP_WORK_FOLDERS is set to a number above
+ * 0, so that the files can be examined afterwards: the destructor then leaves a folder that is not
+ * empty, and the clean-up spares that many of the most recently changed folders of dead processes.
  */
 #include "common/GenericUtility/WorkDirectory.h"
 
@@ -11,10 +15,42 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace GenericUtility {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_WORK_FOLDERS";
+// Larger numbers count as this one.
+constexpr std::size_t kMaxKeptFolders = 99;
+
+// How many folders of dead processes the clean-up spares; 0, which keeps nothing, when the
+// variable is not set or is anything but decimal digits.
+std::size_t GetKeepCount()
+{
+    std::size_t count = 0;
+    for (const char c : platform::GetEnvironmentVariable(kKeepVariable)) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Limited after each digit, so a long row of digits cannot overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxKeptFolders);
+    }
+    return count;
+}
+
+// RemoveLeftoverWorkDirectories, but sparing the keepCount most recently changed folders.
+int RemoveDeadWorkDirectories(const std::string& tempFolder, const std::string& rootName, DWORD ownPid,
+                              std::size_t keepCount);
+
+} // namespace
 
 CWorkDirectoryLock::CWorkDirectoryLock(std::string name) : m_name(std::move(name))
 {
@@ -60,7 +96,7 @@
 {
     m_lock = std::make_unique<CWorkDirectoryLock>(mutexName);
     if (m_lock->IsCreatedNew() && m_lock->IsLocked())
-        RemoveLeftoverWorkDirectories(tempFolder, rootName, platform::GetCurrentProcessId());
+        RemoveDeadWorkDirectories(tempFolder, rootName, platform::GetCurrentProcessId(), GetKeepCount());
 
     std::string folder = m_path;
     // Trailing slashes go but a lone "/" stays: "/tmp/x//" becomes "/tmp/x".
@@ -77,7 +113,9 @@
 
 CWorkDirectory::~CWorkDirectory()
 {
-    DeleteDirectoryTree(m_path);
+    // An empty folder goes in any case: there is nothing in it to examine.
+    if (GetKeepCount() == 0 || platform::ListFolder(m_path).empty())
+        DeleteDirectoryTree(m_path);
     m_lock.reset();
 }
 
@@ -131,9 +169,8 @@
     return true;
 }
 
-} // namespace
-
-int RemoveLeftoverWorkDirectories(const std::string& tempFolder, const std::string& rootName, DWORD ownPid)
+int RemoveDeadWorkDirectories(const std::string& tempFolder, const std::string& rootName, DWORD ownPid,
+                              std::size_t keepCount)
 {
     std::string folder = tempFolder;
     // An empty rootName would match plain hexadecimal names, and an empty tempFolder would turn
@@ -144,6 +181,8 @@
         folder += '/';
     // Names are collected first, so nothing is deleted while the listing is still being walked.
     std::vector<std::string> doomed;
+    // Folders that may be spared, with the time of their last change.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> ended;
     for (const platform::FolderEntry& e : platform::ListFolder(folder)) {
         DWORD pid = 0;
         if (!ParseWorkName(e.name.c_str(), rootName, pid))
@@ -152,11 +191,31 @@
             continue;
         if (pid != ownPid && platform::IsProcessAlive(pid))
             continue;
-        doomed.push_back(e.name);
-    }
+        // Never spared: a folder under our own id, whose name this process is about to use, and an
+        // empty one, which would only take the place of a folder worth examining.
+        if (keepCount == 0 || pid == ownPid || platform::ListFolder(folder + e.name).empty()) {
+            doomed.push_back(e.name);
+            continue;
+        }
+        // On failure the time is the smallest there is, so such a folder counts as the oldest.
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(folder + e.name, error);
+        ended.emplace_back(changed, e.name);
+    }
+    // Newest first; everything after the first keepCount folders goes.
+    std::sort(ended.begin(), ended.end(), std::greater<>());
+    for (std::size_t i = keepCount; i < ended.size(); ++i)
+        doomed.push_back(ended[i].second);
     for (const std::string& name : doomed)
         DeleteDirectoryTree(folder + name);
     return static_cast<int>(doomed.size());
 }
 
+} // namespace
+
+int RemoveLeftoverWorkDirectories(const std::string& tempFolder, const std::string& rootName, DWORD ownPid)
+{
+    return RemoveDeadWorkDirectories(tempFolder, rootName, ownPid, 0);
+}
+
 } // namespace GenericUtility
